The start-up benchmark can report success for runs that measured nothing. A figure that a child process never reports is recorded as -1 and goes into the median like a real measurement. A few failed runs therefore make the application look faster and smaller, and if most runs fail both targets are still printed as "met". Take medians over reported figures only, and show when some runs are missing. If half or more of the runs lack a figure that a target needs, print NOT MEASURED and exit with status 1. Name each failed run on standard error, and kill a child that stays silent for 30 seconds instead of waiting for it again.

The root of the problem is the value -1 standing for "no measurement". `Sample` initialises `startMs`, `rss` and `rssAfterPlayback` to -1, and a child that fails leaves them that way. `residentMegabytes()` uses the same value when it cannot read the memory size, and `report()` prints it as if it were a figure. From there on the number is an ordinary double, and the code that sorts and compares it cannot tell it from a measurement.

Both targets are upper bounds, so -1 errs in the flattering direction. Suppose four of the seven application runs fail and the bare window's median is 100 ms. The sorted application start times begin with four times -1, `median()` takes index 3 and returns -1, and the ratio becomes -0.01. That is below 2.0, so the line ends in "met". The RSS line prints -1.0 MB, which is below 60, and also says "met". If both programs fail every time, -1 divided by -1 gives a ratio of 1.00, which is "met" as well, and the benchmark returns 0.

Fewer failures do quieter damage. Take application start times of 180, 182, 185 and 190 ms plus three failed runs. The present code sorts three times -1 to the front and takes index 3, which is 180 ms, the fastest run of all, and prints it as the median. Nothing in the output hints that three runs are missing.

I want absence to be a state of the type and not a special number, so the three fields of `Sample` become `std::optional<double>`. The lines in `runChild()` that parse the child's output can keep assigning plain doubles to them. I considered keeping -1 and filtering out negative values inside `median()`. That would repair the sort, but the result still needs a way to say "no median", and the next comparison against a target could fall into the same trap.

The same reasoning applies in the child. `residentMegabytes()` returns an empty optional when the status file cannot be opened or has no VmRSS line, and `report()` writes no line for an absent value. The parent then sees a missing figure, which it has to handle anyway, and the "key value" format of the pipe stays as it is. The call `report("painted", 0)` still compiles, because an integer converts implicitly to `std::optional<double>`.

For the statistics I keep one list entry per run, with absent entries included, under the alias `Figures`. This way `median()` knows both how many runs there were and how many reported. A helper, `reported()`, collects the present values and sorts them, and `median()` takes the element at size / 2 as before. With seven complete runs that is still index 3, so a healthy benchmark gives the same medians. In the example with three failures the median is now index 2 of four values, 185 ms.

A median also needs a minimum number of runs behind it. If one run of seven survives, its value says little about the program, and the reason the other six failed may well be related to speed or memory. I require more than half of the runs to have reported the figure: four of seven is enough, three is not. An empty list also gives no median, because zero reported figures are not more than half of zero.

The summary has to show this. `medianText()` prints the median with the widths used today, so complete runs give the same table text. When some runs lack the figure it appends, for example, "(4 of 7 runs)", and when there is no median it prints "not measured" in place of the number. I format with `std::snprintf` and keep the `%.1f` conversion, since a different number formatter could round ties differently from the present `printf` calls.

The target lines get a third outcome beside "met" and "MISSED". The ratio exists only when both start medians exist, and the RSS line needs the application's median before playback. If either is absent, its line says NOT MEASURED and the benchmark returns 1. A missed target keeps returning 0 as it does today. A machine that is merely slow should not start failing scripts that only collect the numbers, and the request is about missing measurements.

The RSS after the first playback has no target, so its absence does not affect the exit status. That matters on a machine where the sample video cannot be decoded: the child paints, reports its RSS and then never sees a frame. Its first paint and its RSS before playback are genuine, so I keep whatever a run reported before it went wrong and do not discard the whole run. The table then shows only the playback column as not measured.

That same case shows a weakness in how `runChild()` waits. After 30 seconds without output the loop breaks, and `waitForFinished(30000)` then grants the stuck child another 30 seconds, so every such run costs a minute. A child that has been silent for the whole limit while still running is now killed and reaped. The limit gets a name, `SilenceLimitMs`, because the message quotes it too.

A false return from `waitForReadyRead()` does not always mean a time-out, because it also comes when the child has ended. I therefore call a child silent only if the wait failed and its state is still something other than `NotRunning`. When the child has ended, the inner loop still gets a chance to read any lines left in the buffer before the outer loop stops. When the loop ends without silence the process is no longer running, so the separate wait afterwards has no purpose.

Missing figures are hard to act on without a reason, so `runChild()` names one: killed after silence, did not start, crashed, or a non-zero exit status. `FailedToStart` is checked before the exit status and the exit code, which only mean something for a process that ran. The message goes to standard error, which children already share through the forwarded error channel, so standard output still holds just the summary. The warm-up runs go through the same function, so their failures are named too, which is useful because they give the earliest sign of trouble. I considered collecting the reasons and printing them under the table, but that needs more bookkeeping, and the user would learn of a hanging child only at the end.

The numeric rules are worth pinning down in any check of this: seven figures give index 3, four of seven give a median with its run count, three of seven give none, and an empty list gives none. By hand, forcing the application child to return 1 should lead to NOT MEASURED on both target lines, one message per failed run and exit status 1. `launch()` returns false when the scene cannot be made, so that path is real. A normal run should print the same lines as today and return 0.

@@ -1,6 +1,9 @@
 // Start-up cost of the window application: time from process start to the first painted window,
 // beside a bare Qt window program, and the process's memory (RSS) before and after the first
-// playback. Runs each program several times in child processes of itself and prints medians.
+// playback. Runs each program several times in child processes of itself and prints medians of the
+// figures the runs reported. A figure that half of the runs or more did not report has no median,
+// and a target that needs it is not judged: the benchmark then ends with exit status 1. A missed
+// target leaves the exit status at 0.
 //
 // Targets: the application's start under 2 × the bare window's; under 60 MB RSS before the first
 // playback.
@@ -22,33 +25,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Runs = 7;
+
+// How long a running child may stay without output before it is given up and killed.
+constexpr int SilenceLimitMs = 30000;
 
 // Reads the VmRSS line of /proc/self/status, given in kB, and returns megabytes. For example,
 // "VmRSS:   51200 kB" becomes "51200" after mid(6), trim and the first space-split field, and
-// 51200 / 1024 gives 50.0. Returns -1 when the file cannot be opened or has no VmRSS line.
-double residentMegabytes()
+// 51200 / 1024 gives 50.0. Absent when the file cannot be opened or has no VmRSS line.
+std::optional<double> residentMegabytes()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writes one "key value" line and flushes it at once, so the parent's readLine sees it while this
 // child is still running. The parent takes the first field as the key and the last as the value.
-void report(const char *key, double value)
-{
-    std::printf("%s %.3f\n", key, value);
+// An absent value writes no line, so the parent counts the figure as not reported.
+void report(const char *key, const std::optional<double> &value)
+{
+    if (!value)
+        return;
+    std::printf("%s %.3f\n", key, *value);
     std::fflush(stdout);
 }
 
@@ -95,7 +105,7 @@
 }
 
 // Reports the first paint and the RSS before playback, then starts the sample video. If launch
-// fails it returns 1 before printing anything, so that run's Sample keeps its -1 fields.
+// fails it returns 1 before printing anything, so that run's Sample has no figures.
 int runApplication(int argc, char *argv[], const QString &videoPath)
 {
     QApplication application(argc, argv);
@@ -122,16 +132,17 @@
     return QApplication::exec();
 }
 
+// What one child reported; a figure it never printed is absent.
 struct Sample
 {
-    double startMs = -1;
-    double rss = -1;
-    double rssAfterPlayback = -1;
+    std::optional<double> startMs;
+    std::optional<double> rss;
+    std::optional<double> rssAfterPlayback;
 };
 
 // The start time runs from just before child.start to the moment the parent reads the "painted"
 // line, so it includes process creation and pipe delay. Any field the child never printed stays
-// -1.
+// absent.
 Sample runChild(const QString &mode, const QStringList &extra)
 {
     QProcess child;
@@ -140,11 +151,14 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(), QStringList { mode } + extra);
     Sample sample;
-    // The loop keeps going while the child runs or buffered lines remain, and gives up after 30 s
-    // with no output.
-    while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
-            break;
+    // The loop keeps going while the child runs or buffered lines remain, and gives up on a child
+    // that still runs after SilenceLimitMs with no output. A wait that fails because the child
+    // has ended is not silence: lines it left behind are still read.
+    bool silent = false;
+    while (!silent && (child.state() != QProcess::NotRunning || child.canReadLine())) {
+        if (!child.canReadLine())
+            silent = !child.waitForReadyRead(SilenceLimitMs)
+                && child.state() != QProcess::NotRunning;
         while (child.canReadLine()) {
             const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
             if (fields.first() == "painted")
@@ -155,16 +169,66 @@
                 sample.rssAfterPlayback = fields.last().toDouble();
         }
     }
-    child.waitForFinished(30000);
+    // A run that went wrong is named at once on standard error. What it reported before that still
+    // counts: its first paint is valid even when the playback after it fails.
+    QByteArray failure;
+    if (silent) {
+        child.kill();
+        child.waitForFinished();
+        failure = "no output for " + QByteArray::number(SilenceLimitMs / 1000) + " s, killed";
+    } else if (child.error() == QProcess::FailedToStart) {
+        failure = "did not start";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = "exit status " + QByteArray::number(child.exitCode());
+    }
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "bench_app_start: failed run \"%s\": %s\n", qPrintable(mode),
+                     failure.constData());
     return sample;
 }
 
-// Sorts a copy and takes the element at size / 2: index 3 of 7 values, the upper middle for even
-// counts, and -1 when empty.
-double median(QList<double> values)
-{
+// One figure over the runs: an entry per run, absent where the run did not report it.
+using Figures = QList<std::optional<double>>;
+
+// The entries that are present, sorted.
+QList<double> reported(const Figures &figures)
+{
+    QList<double> values;
+    for (const std::optional<double> &figure : figures) {
+        if (figure)
+            values.append(*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values;
+}
+
+// Takes the element at size / 2 of the reported figures: index 3 of 7 values, the upper middle for
+// even counts. Absent unless more than half of the runs reported the figure.
+std::optional<double> median(const Figures &figures)
+{
+    const QList<double> values = reported(figures);
+    if (values.size() * 2 <= figures.size())
+        return std::nullopt;
+    return values.at(values.size() / 2);
+}
+
+// The median as the summary prints it, the number padded to \a width, for example "  123.4 ms".
+// When some runs did not report the figure, the number of those that did follows.
+QByteArray medianText(const Figures &figures, int width, const char *unit)
+{
+    QByteArray text = "not measured";
+    if (const std::optional<double> value = median(figures)) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%*.1f %s", width, *value, unit);
+        text = number;
+    }
+    const auto count = reported(figures).size();
+    if (count < figures.size())
+        text += " (" + QByteArray::number(count) + " of " + QByteArray::number(figures.size())
+            + " runs)";
+    return text;
 }
 
 int runBenchmark(int argc, char *argv[])
@@ -184,7 +248,7 @@
         return 1;
     video.close();
 
-    QList<double> bareStart, appStart, bareRss, appRss, appRssPlayed;
+    Figures bareStart, appStart, bareRss, appRss, appRssPlayed;
     // Warm-up runs whose samples are thrown away.
     runChild(u"bare"_s, {}); // warm the file cache for both
     runChild(u"app"_s, { videoPath });
@@ -200,20 +264,34 @@
     }
 
     // Ratio of the medians; for example 180 ms / 100 ms gives 1.80, which meets the target under
-    // 2.
-    const double ratio = median(appStart) / median(bareStart);
+    // 2. Absent unless both medians exist.
+    const std::optional<double> appMedian = median(appStart);
+    const std::optional<double> bareMedian = median(bareStart);
+    std::optional<double> ratio;
+    if (appMedian && bareMedian)
+        ratio = *appMedian / *bareMedian;
+    const std::optional<double> rss = median(appRss);
     std::printf("bench_app_start (%d runs, medians, platform %s)\n", Runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  bare QWidget window:  first paint %7.1f ms   RSS %6.1f MB\n", median(bareStart),
-                median(bareRss));
-    std::printf("  kivora window:        first paint %7.1f ms   RSS %6.1f MB   after first "
-                "playback %6.1f MB\n",
-                median(appStart), median(appRss), median(appRssPlayed));
-    std::printf("  start ratio %.2f (target < 2.00): %s\n", ratio, ratio < 2.0 ? "met" : "MISSED");
-    std::printf("  RSS before playback %.1f MB (target < 60): %s\n", median(appRss),
-                median(appRss) < 60 ? "met" : "MISSED");
-    return 0;
+    std::printf("  bare QWidget window:  first paint %s   RSS %s\n",
+                medianText(bareStart, 7, "ms").constData(),
+                medianText(bareRss, 6, "MB").constData());
+    std::printf("  kivora window:        first paint %s   RSS %s   after first playback %s\n",
+                medianText(appStart, 7, "ms").constData(),
+                medianText(appRss, 6, "MB").constData(),
+                medianText(appRssPlayed, 6, "MB").constData());
+    if (ratio)
+        std::printf("  start ratio %.2f (target < 2.00): %s\n", *ratio,
+                    *ratio < 2.0 ? "met" : "MISSED");
+    else
+        std::printf("  start ratio (target < 2.00): NOT MEASURED\n");
+    if (rss)
+        std::printf("  RSS before playback %.1f MB (target < 60): %s\n", *rss,
+                    *rss < 60 ? "met" : "MISSED");
+    else
+        std::printf("  RSS before playback (target < 60): NOT MEASURED\n");
+    return ratio && rss ? 0 : 1;
 }
 
 } // namespace
